The store benchmark times inserting, finding, updating and deleting records, but not reading them back in key order. Ordered walks are a main reason to keep a sorted index, and the integer key's index is maintained in each run without being read. Please add a fifth phase, shown as "scan", between update and delete. It should read every record in ascending integer key order in both the store and SQLite, and a run should fail if the keys come back out of order. The total will then include the scan, so it won't compare with earlier totals.

The benchmark has four phases: insert, find, update and delete. The find phase looks records up by text key, the update goes to each record by its number, and the delete finds its record by text key again. The integer key's index therefore costs both engines work whenever a record changes, yet no phase reads through it. A table of these results says what that index costs and nothing about what it gives back.

The missing measurement is an ordered walk. The store's interface offers it directly: rstore_firstCopy and rstore_nextCopy take an index number and follow that index's key order. On the SQLite side the counterpart is a single SELECT with ORDER BY ikey, stepped once per record. Both do the same job, so the comparison is fair, and each reads every record once like the other phases.

I put the scan between update and delete. It has to run before delete, because nothing is left to read afterwards. Running it after update rather than after find means that it walks an index whose entries have all been given new keys, which is closer to an index in use than a freshly filled one. It also means that only delete gets a new phase number, going from 3 to 4, while insert, find and update keep theirs.

On the store side I use the copy forms, not the pointer forms. The file's opening comment explains that handing out stored bytes stops the store from trusting its cached key images. A scan with pointers would hand out every record just before the delete phase, and so would distort the delete figure as well as its own. Copying into the existing copy buffer avoids that and matches what the find phase does.

For SQLite, ORDER BY ikey alone leaves the planner free to read the table and sort it. That would time a sort against an index walk. I name the index with INDEXED BY t_ikey, so the statement either goes through that index or fails to prepare, and a failed prepare already ends the run. The statement returns ikey and payload, the same columns as the find statement, and the body checks the payload's size in the same way.

The order itself deserves a check, because a sum of keys is the same whatever order they arrive in. A small ScanCheck keeps the previous key and calls die when a key is not strictly above it. Strict comparison is right because the integer keys of one generation should all be distinct: they come from a scramble that is meant to be a bijection of the ordinal, and by the scan every record should carry its updated key. Both engines use the same check, so neither gets a cheaper loop, and each key also goes into the checksum.

Take keys read as 5, 9 and 7. Under the present phases no such sequence is ever read, so an index in the wrong order could pass unnoticed. With the scan, 5 and 9 are accepted, and 7 ends the run with "store_bench: a scan read a key out of order (7)". The previous key starts at INT64_MIN and is held in 64 bits, so even a first key of -2147483648, the lowest 32-bit value, passes without a special case.

The end of the walk matters too. Once the last record is read, the SQLite side calls stepDone, which demands SQLITE_DONE and resets the statement, so no read is pending when the phase commits or when the delete begins. The store side makes one more rstore_nextCopy call and expects RSTORE_E_NOT_FOUND, which keeps the number of steps equal and catches an index holding more entries than records. With N equal to 1, the single pass is both first and last: rstore_firstCopy reads the record, and the extra step then finds nothing.

For a run with N at 1000, the names available today are insert, find, update and delete. With the change they are insert, find, update, scan and delete, and the scan reads 1000 records in each engine. The per-phase times and the printed table are probably sized and looped by kPhases, which I still have to check; if so, raising it to 5 is enough to carry the new figure through to its own row. The total then covers five phases, so it cannot be set beside a total from four. I accept that, because an optional phase would make the meaning of the total depend on the arguments.

A small run with both engines is the test to make. It should finish without either failure message, show the scan row between update and delete, and pass the comparison of checksums, which now covers the scanned keys as well. N at 1 is worth running separately for the case where the first record is also the last. The opening comment has to follow, since it counts four phases and says that all of them go in ordinal order, which the scan does not.

@@ -3,12 +3,14 @@
 //
 // N records of 84 bytes: a 16-byte text key (15 characters and a zero byte) at offset 0, a 32-bit
 // integer key at offset 16 and 64 bytes of payload. The keys are a fixed scramble of the record's
-// ordinal, so every insertion lands at a scattered place of both indexes. Four phases, each over
-// every record in ordinal order:
+// ordinal, so every insertion lands at a scattered place of both indexes. Five phases, each over
+// every record, in ordinal order except for the scan, which goes in integer key order:
 //   insert  store: rstore_insert                SQLite: INSERT (text key, integer key, payload)
 //   find    store: rstore_findEqualCopy, text key   SQLite: SELECT ... WHERE tkey = ?
 //   update  store: rstore_moveTo + rstore_update, new integer key and payload, same length
 //           SQLite: UPDATE ... SET ikey = ?, payload = ? WHERE rowid = ?
+//   scan    store: rstore_firstCopy + rstore_nextCopy through the integer key's index
+//           SQLite: one SELECT ... ORDER BY ikey, through the index on ikey
 //   delete  store: rstore_findEqualCopy + rstore_delete through the text key's index
 //           SQLite: DELETE ... WHERE tkey = ?
 // The store has a unique index on the text key and a duplicates-allowed one on the integer key;
@@ -47,8 +49,8 @@
 constexpr int kIntKeyOffset = 16;
 constexpr int kPayloadOffset = 20;
 constexpr int kPayloadSize = kRecordSize - kPayloadOffset;
-constexpr int kPhases = 4;
-const char* const kPhaseNames[kPhases] = {"insert", "find", "update", "delete"};
+constexpr int kPhases = 5;
+const char* const kPhaseNames[kPhases] = {"insert", "find", "update", "scan", "delete"};
 
 // What one engine's run reports to the parent.
 struct Result {
@@ -113,6 +115,20 @@
     std::_Exit(2);
 }
 
+// Takes the integer keys of a scan as they are read. No two records share one, so each must be
+// above the one before it; the checksum alone would not notice a wrong order.
+struct ScanCheck {
+    std::int64_t previous = INT64_MIN;
+
+    void take(Result& result, std::int32_t value) {
+        if (value <= previous) {
+            die("a scan read a key out of order", value);
+        }
+        previous = value;
+        result.checksum += value;
+    }
+};
+
 // ---- The record store, through counting hooks -------------------------------------------------
 
 struct HookCount {
@@ -218,7 +234,24 @@
             die("rstore_update failed", rc);
         }
     });
+    ScanCheck scanned;
     timePhase(result, 3, n, [&](std::uint32_t i) {
+        std::int32_t length = 0;
+        const std::int32_t rc = i == 0 ? rstore_firstCopy(store, intIndex, &length, copy.data())
+                                       : rstore_nextCopy(store, intIndex, &length, copy.data());
+        if (rc != 0 || length != kRecordSize) {
+            die("the scan of the integer key's index failed", rc);
+        }
+        std::int32_t value = 0;
+        std::memcpy(&value, copy.data() + kIntKeyOffset, sizeof value);
+        scanned.take(result, value);
+        // One step past the last record, as SQLite's SELECT is stepped to its end.
+        if (i + 1 == n &&
+            rstore_nextCopy(store, intIndex, &length, nullptr) != RSTORE_E_NOT_FOUND) {
+            die("the scan did not end at the last record", i);
+        }
+    });
+    timePhase(result, 4, n, [&](std::uint32_t i) {
         findByText(i);
         const std::int32_t rc = rstore_delete(store, textIndex);
         if (rc != 0) {
@@ -274,6 +307,9 @@
         prepare(db, "INSERT INTO t (rowid, tkey, ikey, payload) VALUES (?, ?, ?, ?)");
     sqlite3_stmt* find = prepare(db, "SELECT ikey, payload FROM t WHERE tkey = ?");
     sqlite3_stmt* update = prepare(db, "UPDATE t SET ikey = ?, payload = ? WHERE rowid = ?");
+    // INDEXED BY keeps SQLite from reading the table and sorting it instead.
+    sqlite3_stmt* scan =
+        prepare(db, "SELECT ikey, payload FROM t INDEXED BY t_ikey ORDER BY ikey");
     sqlite3_stmt* remove = prepare(db, "DELETE FROM t WHERE tkey = ?");
     std::array<std::uint8_t, kRecordSize> record{};
     std::array<char, kTextKeySize> key{};
@@ -312,7 +348,17 @@
         sqlite3_bind_int64(update, 3, std::int64_t{i} + 1);
         stepDone(update);
     });
+    ScanCheck scanned;
     phase(3, [&](std::uint32_t i) {
+        if (sqlite3_step(scan) != SQLITE_ROW || sqlite3_column_bytes(scan, 1) != kPayloadSize) {
+            die("the ordered SELECT ended early", i);
+        }
+        scanned.take(result, sqlite3_column_int(scan, 0));
+        if (i + 1 == n) {
+            stepDone(scan);
+        }
+    });
+    phase(4, [&](std::uint32_t i) {
         textKey(i, key.data());
         sqlite3_bind_text(remove, 1, key.data(), -1, SQLITE_STATIC);
         stepDone(remove);
@@ -324,6 +370,7 @@
     sqlite3_finalize(insert);
     sqlite3_finalize(find);
     sqlite3_finalize(update);
+    sqlite3_finalize(scan);
     sqlite3_finalize(remove);
     sqlite3_close(db);
     return result;
